The class replay tests check whether a recording replays, but not what an exact replay hands to marking. Marking gives credit for an answer only when the replayed recording holds the measurement behind it, so a replay that lost its stimulus responses would cost students marks unnoticed. The tests should cover recordings made in one session with no pulse, one pulse and several pulses. Each should give its own student one response per pulse, whatever the case of the ID. The same work checked as another student's, or against a remade class, should give no responses.

The tests in this file record through the helper Record, which runs a student's session for a number of ticks and saves the result. At present it gives exactly one pulse, at the tick where i equals ticks / 2, so every recording it makes without a load holds a single stimulus. Neither the comment nor the signature lets a test ask for anything else. The file's opening comment speaks only of which recordings are refused and which still replay.

That leaves out half of what a replay is for. ReplayAsStudent returns a TReplayCheck, which carries Responses and Runs beside Ok and Note, and Measured in the marking takes those checks to decide whether a student's number has a measurement behind it. If Ok stayed true while Responses came back empty, the recording would still count as replayed, but a threshold found by hand pulses would lose its support. No check on Ok alone can notice that.

I want recordings that differ only in how many pulses they hold. A single pulse is a weak case, because code that returns only the last response, or one response whatever happened, would still pass. No pulse and three pulses pin the count from both sides: zero shows that nothing is invented from the resting trace, and three shows that each pulse is kept.

The simplest route is a further parameter on Record, pulses, defaulting to 1, with the pulses spread evenly over the ticks. The k-th pulse falls at ticks * k / (pulses + 1). Calling StimulateNerve from the new test instead would mean copying the session set-up, the recording loop and the save. A repeated train would also give several pulses, but their number would then depend on the rate and the recording length, whereas here the count is what I want to state directly.

Existing calls have to record exactly what they record now. With pulses at 1 the formula becomes ticks * 1 / 2, which is ticks / 2 in integer arithmetic. The default 300 ticks therefore still put the pulse at tick 150. A recording of a single tick still puts it at tick 0, since 1 / 2 is 0 both before and after. With pulses at 0 the inner loop never runs and the nerve is left at rest.

For the new cases I use 400 ticks. Three pulses then fall at ticks 100, 200 and 300. One tick is one chart point of 0.12 ms, so the starts are 12 ms apart, while each pulse lasts 1.5 ms. No pulse cuts the one before it, and each should be a separate entry in the stimulus log. For the same 400 ticks the present loop would give one pulse at tick 200 and could not be asked for more.

Each recording is checked in two ways. ReplayFile with NerveOfClass should be Exact, with Stored and Replayed both 400 and as many Responses as pulses. ReplayAsStudent, the function that works for a given student ID, should then give Ok and the same number of responses. I ask it for both S001 and s001, because the same ID in another case is the same student. Runs should be empty throughout, as Record starts no protocol.

The opposite direction matters too, because responses from a recording that does not replay must not support anybody's answers. I take the three-pulse recording and check it as S002, and I make a second recording for S001 in a class of the same name with seed 405 instead of 404. Both should fail with a reason and hold no responses. I use stimulated recordings here because the difference between two nerves should be plainest in their responses to a strong pulse, while a resting trace is a poorer witness. I only require that Note is not empty, since its exact wording for these two cases still has to be checked and is not the point of this test.

I leave out recordings continued after a load. Their earlier samples come from an earlier journal, and how the responses of several journals are combined would need to be checked before I state a count. I also stop at the number of responses and do not compare amplitudes or latencies, because the count is what shows that a pulse was lost or invented. The new test and the opening comment therefore both speak of a recording made in one session.

What else has to change is small. The comment above Record must describe the evenly spread pulses and still say that a single one falls in the middle. The opening comment gains a sentence on what a replay gives back, and the class needs the new slot so that Qt Test runs it. No new include is required, because the file's present headers declare the replay, marking and class-making calls that the new test uses.

@@ -2,7 +2,8 @@
 // loaded, then one point recorded in the class session; another student's recording continued;
 // and a trailer forged to make the replay skip numbers for ever. Marking refuses each, names why,
 // and goes on to the next file; the student's own recording, continued after a load, still
-// replays.
+// replays. A recording made in one session also gives back one response a pulse, to its own
+// student alone: marking rests the student's answers on them.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// `ticks` points recorded in the student's session with a pulse in the middle, on top of `load`
-// when one is given; saved as `file`.
+// `ticks` points recorded in the student's session with `pulses` pulses spread evenly over them
+// (a single one in the middle), on top of `load` when one is given; saved as `file`.
 void Record(const student::TClassInfo& info, const QString& id, const QString& file,
-            const QString& load = {}, int ticks = 300) {
+            const QString& load = {}, int ticks = 300, int pulses = 1) {
     TExperimentCore core(uint64_t(17));
     QString error;
     QVERIFY2(StartStudentSession(core, info, id, &error), qPrintable(error));
@@ -32,8 +33,9 @@
         QVERIFY(core.LoadExperimentFromFile(load));
     core.StartRecording();
     for (int i = 0; i < ticks; i++) {
-        if (i == ticks / 2)
-            core.StimulateNerve(8e-9f, 0.0015f);
+        for (int k = 1; k <= pulses; k++)
+            if (i == ticks * k / (pulses + 1))
+                core.StimulateNerve(8e-9f, 0.0015f);
         core.RecordTick();
     }
     QVERIFY(core.SaveExperimentToFile(file));
@@ -46,6 +48,7 @@
 private slots:
     void markingRefusesWhatWasNotRecorded();
     void replayWithTheKeyChecksTheTeachersClass();
+    void replayGivesItsStudentOneResponseAPulse();
 };
 
 void ClassReplayTest::markingRefusesWhatWasNotRecorded() {
@@ -156,5 +159,52 @@
     }
 }
 
+// Marking credits an answer only with a measurement the replay gives back: every pulse of the
+// recording must be among its responses, and a recording that does not replay gives none.
+void ClassReplayTest::replayGivesItsStudentOneResponseAPulse() {
+    TMakeClassRequest request;
+    request.Name = "Lab";
+    request.Seed = 404;
+    const auto key = NewClassKey(request, {}, nullptr);
+    request.Seed = 405;
+    const auto remade = NewClassKey(request, {}, nullptr);
+    QVERIFY(key && remade);
+    QTemporaryDir dir;
+    const int ticks = 400;
+    for (const int pulses : {0, 1, 3}) {
+        const QString file = dir.filePath(QString("S001_%1.tvl").arg(pulses));
+        Record(key->Class, "S001", file, {}, ticks, pulses);
+        const TReplayResult result =
+            ReplayFile(tavrel::NativePath(file), NerveOfClass(key->Class));
+        QCOMPARE(result.Result, TReplayResult::Verdict::Exact);
+        QCOMPARE(result.Stored, ticks);
+        QCOMPARE(result.Replayed, ticks);
+        QCOMPARE(result.Responses.size(), size_t(pulses));
+        // The ID in another case is the same student.
+        for (const QString& id : QStringList{"S001", "s001"}) {
+            const TReplayCheck check = ReplayAsStudent(file, *key, id);
+            QVERIFY2(check.Ok, qPrintable(check.Note));
+            QCOMPARE(check.Responses.size(), size_t(pulses));
+            QVERIFY(check.Runs.empty());
+        }
+    }
+
+    // Another student's nerve, and the same ID's nerve in the class made again.
+    const QString foreign = dir.filePath("S001_foreign.tvl");
+    Record(remade->Class, "S001", foreign, {}, ticks, 3);
+    const struct {
+        QString File, Id;
+    } refused[] = {
+        {dir.filePath("S001_3.tvl"), "S002"},
+        {foreign, "S001"},
+    };
+    for (const auto& r : refused) {
+        const TReplayCheck check = ReplayAsStudent(r.File, *key, r.Id);
+        QVERIFY2(!check.Ok, qPrintable(r.File));
+        QVERIFY(!check.Note.isEmpty());
+        QVERIFY(check.Responses.empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(ClassReplayTest)
 #include "ClassReplayTest.moc"
